fork() is not safe while other threads use the stand-in. When two threads fork at the same time, they share one record of the locks taken, so the locks of one fork can stay held for ever in the parent and in its child. A child forked while another thread is registering a lock can inherit a registry that it can never enter. A lock registered while the fork is collecting the others may reach the child held by a thread that the child lacks. Parent and child should both stay usable in these cases.

The whole point of these handlers is that the child finds no lock held by a thread it does not have. `take_all` copies `r.locks` into `r.held`, takes each lock in the copy, and leaves `r.held` for `in_parent` or `in_child` to work through. That is sound when one thread forks and no other thread touches the registry. It breaks down in three related ways when other threads are active, and in each case the cause is the registry's own state, not the locks it lists.

The first way is two forks at once. `r.held` is a single vector, and `r.mutex` covers only the copy into it, not the time from the copy to the end of the fork. Some C libraries may run the fork handlers of different threads one after another, but nothing in this code asks for that, and I do not want to depend on it.

Take two registered locks of ranks 1 and 2, and threads A and B that both fork. A copies the list and takes both locks. B copies the same list into the same vector, and then waits at the rank 1 lock. A returns from its fork, releases both locks and clears `r.held`. B is still iterating over that vector, which is already undefined behaviour. Suppose B nevertheless goes on to take both locks. Its own `in_parent` then finds zero entries and releases nothing, so the parent's next use of either lock waits for ever. B's child is no better off, because `in_child` renews zero locks.

The second way is the registry mutex itself. `take_all` gives `r.mutex` back after the copy, so another thread can be inside `hold_across_fork`, in the middle of `r.locks.insert`, at the moment of the fork. The child then inherits a locked `r.mutex` without its owner, and possibly a half-moved vector. The next lock that the child registers blocks for ever.

The third way is a lock registered after the copy. It is in `r.locks` but not in `r.held`, so it is neither taken nor renewed. With the copy holding two locks and a third registered and locked by another thread just afterwards, the child gets two fresh locks and a third that nobody will ever unlock.

The simplest idea would be to hold `r.mutex` from the copy onwards, but the existing comment explains why that fails: a thread may register a lock while it holds another, and the fork would wait for that other lock while its owner waits for `r.mutex`. The order has to be the reverse. If `r.mutex` is taken last, after every listed lock, there is no cycle, because `hold_across_fork` waits for no ranked lock while it is inside the registry. Once the fork has `r.mutex`, the lists are whole and stay as they are until the fork is over.

Taking it last leaves the window between the copy and that point, so I count registrations in `registered` and remember the count that goes with the copy. If the count has moved once `r.mutex` is held, `take_all` gives everything back and starts again. In the example with the third lock, the first round sees 2 against 3 and lets go, and the second round copies three locks, takes them and sees 3 against 3. Taking just the newcomer would be shorter, but its rank may be below that of a lock already held, and the locks must be taken in rank order. A repeat happens only if a lock is registered during that short window, so I expect it to be rare.

Concurrent forks need a lock of their own, `forking`, held from just before the copy until the parent has released everything. With it, B waits before it touches `r.held`, and A's clear cannot empty B's list. I take it after the lazily made statics are settled, not before. Settling may wait for another thread's initialiser, and the rule that this step holds nothing should stay true. For the same reason a repeated round drops `forking` before it settles again. The `settled` index carries over between rounds, so only settles added since then are run.

On the way out, the parent releases the listed locks first, then `r.mutex`, then `forking`. Keeping `r.mutex` until the end also helps with destruction: the lock destructors call `stop_holding_across_fork`, which probably takes the same mutex, so a listed lock should not leave the registry while the fork is releasing it. A lock destroyed between the copy and its taking is a separate question of lifetime, and I leave that as it is. The child makes both mutexes anew, as it does with the other locks, and does so before the child resets run, since a reset may want to register something.

A test should fork from several threads in a loop while another thread creates and destroys streams or arms failures. It should check that each child can make runtime calls and exit, and that the parent can still launch and allocate afterwards, all under a timeout because the failure is a hang. A second test can create and use `ranked_mutex` objects in one thread while another forks, and have the child construct one of its own. A process that forks from a single thread should behave as it does today: the count matches in the first round, and the same locks are taken and released in the same order.

@@ -12,8 +12,13 @@
 namespace {
 
 struct fork_registry {
+    // Held by a forking thread from the copy of the list until its fork is
+    // over: guards `held`, as two threads may fork at the same time.
+    std::mutex forking;
+    // Guards the other lists; whoever holds it waits for no lock listed.
     std::mutex mutex;
     std::vector<fork_held_lock> locks;  // in rank order
+    size_t registered = 0;              // how many were ever added to locks
     std::vector<void (*)()> child_resets;
     std::vector<fork_held_lock> held;  // taken before the fork under way
     std::vector<void (*)()> settles;
@@ -34,15 +39,19 @@
     return *r;
 }
 
+// Releases the locks taken for the fork under way, the last one first.
+void release_held(fork_registry& r)
+{
+    for (auto it = r.held.rbegin(); it != r.held.rend(); ++it) it->release(it->lock);
+    r.held.clear();
+}
+
 // The lazily made statics are settled first, holding nothing: one another
 // thread is making waits for it to finish (its maker may register locks),
-// where the child would wait for ever for a maker it does not have.  Then
-// the list is copied: a lock may be made (and registered) by a thread that
-// holds another, which the copy would otherwise wait for.
-void take_all()
+// where the child would wait for ever for a maker it does not have.
+// Begins at the settle numbered `settled` and moves it past the last.
+void settle_all(fork_registry& r, size_t& settled)
 {
-    fork_registry& r = registry();
-    size_t settled = 0;
     for (;;) {
         void (*settle)() = nullptr;
         {
@@ -52,23 +61,49 @@
         }
         settle();
     }
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.held = r.locks;
+}
+
+// The locks are taken from a copy of the list: a lock may be made (and
+// registered) by a thread that holds another, which would wait for the
+// registry while the fork waits for it.  So the registry's mutex is taken
+// last, and kept until the fork is over; when a lock was registered since the
+// copy, all are given back and taken again, to keep to the rank order.
+void take_all()
+{
+    fork_registry& r = registry();
+    size_t settled = 0;
+    for (;;) {
+        settle_all(r, settled);
+        r.forking.lock();
+        size_t copied = 0;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.held = r.locks;
+            copied = r.registered;
+        }
+        for (const fork_held_lock& l : r.held) l.take(l.lock);
+        r.mutex.lock();
+        if (r.registered == copied) return;
+        release_held(r);
+        r.mutex.unlock();
+        r.forking.unlock();
     }
-    for (const fork_held_lock& l : r.held) l.take(l.lock);
 }
 
 void in_parent()
 {
     fork_registry& r = registry();
-    for (auto it = r.held.rbegin(); it != r.held.rend(); ++it) it->release(it->lock);
-    r.held.clear();
+    release_held(r);
+    r.mutex.unlock();
+    r.forking.unlock();
 }
 
 void in_child()
 {
     fork_registry& r = registry();
+    // Made anew like the locks, and before the resets, which may register.
+    new (&r.mutex) std::mutex();
+    new (&r.forking) std::mutex();
     for (const fork_held_lock& l : r.held) l.renew(l.lock);
     r.held.clear();
     for (void (*reset)() : r.child_resets) reset();
@@ -90,6 +125,7 @@
     const auto at = std::upper_bound(r.locks.begin(), r.locks.end(), l.rank,
                                      [](unsigned rank, const fork_held_lock& x) { return rank < x.rank; });
     r.locks.insert(at, l);
+    ++r.registered;
 }
 
 void stop_holding_across_fork(const void* lock)
